Dragging a memo cell with the left button disturbs the memo controls it passes through. When the drag starts, the source memo ends up with its whole text highlighted, and the selection the user had there is gone; a key typed into that memo later would replace all of its text. After the drop, the target memo's cursor sits behind the last character, so a long text is shown from its end. Please leave the source memo's cursor, selection and scroll position as the user had them, and show the dropped text from its start. What is copied and stored must stay the same.

A left-button drag of a memo field moves its text through the system clipboard, and when the window has a `DBMemo` for the field, both ends of the drag use that control's own commands. In `take`, the code calls `memo->selectAll()` and then `memo->copy()`. In `drop`, it calls `memo->pasteOver()` and returns true. The text arrives correctly, but both calls leave visible traces in controls that the user is looking at.

The trace at the source is the worse one. `selectAll()` replaces the control's text cursor with one that spans the whole document, and after `copy()` the code only reads `toPlainText()` to set `DragSourceEmpty`. The old cursor is never remembered, so the highlight stays and the user's own selection is lost. The drag is also meant to read the source, not to change the state of its window.

This is more than a cosmetic flaw. `DBMemo` is editable, and typing in it puts the record into edit mode. If the memo later receives the keyboard focus without a mouse click, for instance through the Tab key, the first character typed replaces the whole selected text. A drag that only copies should not leave the source one keystroke away from losing its contents.

At the target the problem is milder. `pasteOver()` selects everything and pastes over it, and a paste leaves the cursor behind the inserted text. For a text longer than the control, the user therefore sees the last lines of what was dropped. To check that the right memo arrived, one wants to see its beginning.

Take a source memo holding "one\ntwo\nthree", 13 characters, in which the user has selected "two", so the anchor is 4 and the position is 7. With the present lines, the cursor after `take` has anchor 0 and position 13. With the new lines the clipboard receives the same 13 characters, and the cursor is back at anchor 4 and position 7. If that text is then dropped into another memo, the target cursor is at position 13 today and will be at position 0.

The shortest alternative for the source is to skip the selection and give `toPlainText()` to `QClipboard::setText`, as the code does with the field's text when there is no control. I decide against it because the two are not equivalent for other programs. Copying through a `QPlainTextEdit` offers richer formats next to the plain text, while `setText` offers plain text only. The request is about what the controls show, so the clipboard should keep receiving what the control's own copy command produces.

So `copyWholeText` saves the state before selecting and restores it after copying. A copy of the `QTextCursor` carries both anchor and position, which also preserves the direction of a selection. The scroll positions are read from the two scroll bars. The cursor goes back first and the scroll bars last, because setting a cursor can scroll the control to make it visible. A user who had scrolled away from the cursor would otherwise find the view moved.

For the target, restoring the old state would be wrong, since the old cursor and scroll position belong to a text that has just been replaced. `pasteFromStart` therefore calls `pasteOver()` and then `moveCursor(QTextCursor::Start)`. That moves the cursor without keeping an anchor, so nothing is selected afterwards, and it brings the first line into view. The paste itself remains one ordinary step of the control.

The edge cases are simple. An empty memo has nothing to select, so `copy()` leaves the clipboard alone as it does today, and the restored cursor is at position 0. `DragSourceEmpty` is still computed from `toPlainText()`, which selecting and copying do not alter. The saved cursor and scroll values are still valid when they are put back, because the text does not change in between. Where no control is passed, the code that works on the field directly keeps its present behaviour.

Restoring the cursor makes the source control emit its selection and cursor signals once more. No text changes there, so this should not put the source record into edit mode. The drag handlers in `TForm1Drag.cpp` pass the window's memo control to both functions, and `drop` gets its text from the clipboard, so neither needs the selection to survive. It still has to be checked that no other code relies on the source memo being fully selected after a drag starts, though that is improbable.

The two helpers belong in an unnamed namespace in this file, since they serve only this transfer and neither header has to change. I prefer plain functions to a guard object that restores in its destructor. The saved state is needed in one place, and the few calls between saving and restoring have no early exit. The comment at the top of the file should also state what happens to the memo controls, because that now belongs to the behaviour of `take` and `drop`.

A test for `take` should use a `DBMemo` with several lines and a partial selection, and check anchor, position and both scroll values afterwards, together with the clipboard text. It is worth scrolling the cursor out of view first, as that case depends on the order of restoring. A test for `drop` should check that the target holds the whole text, that its cursor is at position 0 without a selection, and that the result is still true. An empty source memo deserves a case of its own, which confirms that the clipboard keeps its earlier contents.

@@ -4,6 +4,9 @@
  * ordinary value in DragValue, a picture or memo text on the clipboard, plus whether the source
  * was empty and any read error. drop must follow a take, since it reads the state that take set,
  * and the picture or text it pastes is whatever the clipboard holds at the drop.
+ * Memo text goes through the windows' memo controls where there are any. The source control keeps
+ * the cursor, selection and scroll position the user left in it; the target control shows the
+ * dropped text from its start.
  */
 #include "datawindow/transfer/ClipboardTransfer.h"
 
@@ -19,8 +22,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace ClipboardTransfer {
+
+namespace {
+
+// Puts the memo's whole text on the clipboard, in the formats the control's own copy gives. The
+// control has to select the text for that; afterwards it looks as the user left it. A selection
+// left over the whole text would be replaced by the next key typed into the memo.
+void copyWholeText(DBMemo &memo)
+{
+    QScrollBar *const horizontal = memo.horizontalScrollBar();
+    QScrollBar *const vertical = memo.verticalScrollBar();
+    const QTextCursor userCursor = memo.textCursor();
+    const int userColumn = horizontal->value();
+    const int userLine = vertical->value();
+
+    memo.selectAll();
+    memo.copy();
+
+    memo.setTextCursor(userCursor);
+    // The scroll bars last: setting the cursor can scroll the memo to it, and the user may have
+    // scrolled away from the cursor.
+    horizontal->setValue(userColumn);
+    vertical->setValue(userLine);
+}
+
+// Replaces the memo's text by the clipboard's and shows it from its start. The paste leaves the
+// cursor behind the last character, where a long text would show only its end.
+void pasteFromStart(DBMemo &memo)
+{
+    memo.pasteOver();
+    memo.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 void take(const TField &field, const DBImage *image, DBMemo *memo)
 {
@@ -46,9 +84,9 @@
     }
     case FieldClass::Memo:
         if (memo) {
-            // Copying through the control puts the memo's whole text on the clipboard.
-            memo->selectAll();
-            memo->copy();
+            // Copying through the control puts the memo's whole text on the clipboard; the
+            // user's own selection in it stays.
+            copyWholeText(*memo);
             DragSourceEmpty = memo->toPlainText().isEmpty();
         } else {
             const QString text = field.asString();
@@ -97,9 +135,9 @@
     if (!data || !data->hasText())
         return false;
     if (memo) {
-        // Pasted through the memo control; without one, the field gets the clipboard text
-        // directly.
-        memo->pasteOver();
+        // Pasted through the memo control, which then shows the text from its start; without
+        // one, the field gets the clipboard text directly.
+        pasteFromStart(*memo);
         return true;
     }
     target.setValue(data->text());
